The heading compensation tests exercise the refusals, but not the choices that the dialog offers. No test compensates only the current acquisition, asks for a fit without compensation, or types a ridge parameter, so a choice that is ignored would go unnoticed and could alter readings that the user meant to leave alone. Please cover these choices through the dialog as a user would make them. Check which flights change, that Undo restores a single compensated flight, that a fit alone changes no readings, and that a negative ridge parameter is refused with a message.

The dialog lets the user choose which acquisitions to compensate, whether to stop after the fit, and whether the ridge parameter is cross-validated or typed. These choices decide whether Mag and FltMag are rewritten, and for which flights. If the wiring of one of them broke, the user would get compensated readings that were never asked for. I want tests that make each choice with the controls and then look at the document.

The first obstacle is the Fields helper. It walks through the acquisitions and pushes Mag and FltMag of each reading into one flat vector. That suits a question about the whole survey, but it cannot say which flight changed. Suppose each of two flights has one reading, with values 50000 and 50001 in the first and 50010 and 50011 in the second. Today the result is 50000, 50001, 50010, 50011, with nothing to mark where the second flight begins.

I therefore give Fields an overload that takes one CMagAcq and let the document version append the result for each acquisition. For the same example, the new overload returns 50000, 50001 for the first flight and 50010, 50011 for the second, while the document version still returns the same four values in the same order. Comparisons that use the whole document keep their meaning. Returning a vector of vectors would also work, but every place that stores the result as std::vector<float> would have to change for no gain.

The second obstacle is reaching the controls. The tests find the lambda field and its check box by object name, but I have no confirmed object names for the "Fit only" box or the "Current Acquisition" button. The declarations of the dialog and its shared parts do quote those captions, so I look the buttons up by text. The lookup removes the mnemonic ampersand and ignores case, since neither matters to these tests. If no button matches, it records a failure that names the missing caption before the caller goes on to use the null pointer.

A successful run ends in a report window instead of a message box, so RunRefused is the wrong helper for these cases: it returns the text of a message box. I add RunReported beside it with the same shape. It prepares the dialog, presses OK, copies the figures from the report and closes it. The watcher for the report has to be armed before OK is pressed, because the command does not return until the report is closed. The text sits in a shared pointer, so a watcher that fires late never writes to a dead local.

For a single acquisition, I select index 1 before running the command. Index 0 would be a weaker choice, because code that always took the first acquisition would pass by accident. The project is imported from Flight1 and then Flight2, so the front of the list is the flight that must stay untouched and the back is the one that must change. The test checks both directions, and it also checks that the document counts one compensated acquisition.

Undo belongs in the same test. A compensation of one flight probably takes the same undo route as a compensation of all flights, but the set of flights to restore is different. After the undo command, I compare the second flight with its saved readings and expect no compensated acquisition to remain. The comparison is exact, because undo should bring back the original floats and not values that are merely close to them.

For the fit alone, the report must still open, since its figures are the purpose of that choice. I check that it begins with "18 terms" and that it does not claim to have compensated Flight1. The readings must equal those saved before the command, no acquisition may count as compensated, and the undo action must stay disabled. I make no claim about the modified flag here: whether a fit may mark the document still has to be settled, and the readings are what matters.

The typed ridge parameter fits naturally into the same test, because a fit that changes nothing can be run twice on one project. I clear the automatic choice, check that the lambda field becomes enabled, and type 0.001 in the first run and 0.01 in the second. The report is documented to list lambda among its figures, so the two texts must differ. If the typed value were ignored, both runs would use the same lambda and very probably give identical text.

I considered looking for "0.001" in the figures, but that would tie the test to a number format that I have not confirmed; the report might use an exponent. Comparing two reports needs no such assumption. Both texts are also checked for their opening words, because an empty string on one side would otherwise satisfy the inequality without any second report having appeared.

The accepted range for a typed lambda runs from 0 to 1000000, so -1 lies just outside it and is an easy slip to make. I put this case at the end of the refusal test, after the band that is upside down. The project open at that point has a calibration log without fluxgate values, so a message would appear even if -1 were accepted. A check for a non-empty text alone would therefore prove little. I also require that the message is not the one about fluxgate values, which leaves the refusal of the field itself as the likely source.

I do not pin the exact wording of that range message, since it belongs to the shared field exchange and not to this command. Nothing in the program has to change, and QRadioButton and QCheckBox already come in through the dialog support header, so no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it with the new choices.

@@ -1,5 +1,6 @@
 // "Heading Compensation..." as a user runs it from the main window: the dialog, the report with
-// its figures and plot, Undo, and the refusals that leave the project as it was.
+// its figures and plot, one acquisition alone, "Fit only" with a typed lambda, Undo, and the
+// refusals that leave the project as it was.
 #include <QPlainTextEdit>
 
 #include "DialogTestSupport.h"
@@ -11,14 +12,28 @@
 namespace kv {
 namespace {
 
+std::vector<float> Fields(const CMagAcq& acq) {
+    std::vector<float> values;
+    for (const CMagRecord& r : acq.Records) {
+        values.push_back(r.Mag);
+        values.push_back(r.FltMag);
+    }
+    return values;
+}
+
 std::vector<float> Fields(const CKelvorateDoc& doc) {
     std::vector<float> values;
     for (const CMagAcq& acq : doc.Survey.Acquisitions)
-        for (const CMagRecord& r : acq.Records) {
-            values.push_back(r.Mag);
-            values.push_back(r.FltMag);
-        }
+        for (float value : Fields(acq)) values.push_back(value);
     return values;
+}
+
+// The button of `dialog` whose text begins with `text`, mnemonic marks and case aside.
+QAbstractButton* ButtonReading(const QWidget* dialog, const QString& text) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->text().remove(QLatin1Char('&')).startsWith(text, Qt::CaseInsensitive)) return b;
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    return nullptr;
 }
 
 class HeadingCompensation : public test::MainFrameFixture {
@@ -30,6 +45,21 @@
         ASSERT_TRUE(QFile::copy(s.Project, project));
         if (*log) test::RunCli({QStringLiteral("heading-cal"), project, s.Dir + "/" + log});
         ASSERT_TRUE(frame_.OpenProject(project));
+    }
+    // Runs the command, sets the dialog up with `prepare`, presses OK and returns the figures of
+    // the report that follows (empty when none).
+    QString RunReported(const std::function<void(CHeadingCompDlg*)>& prepare) {
+        auto figures = std::make_shared<QString>();
+        test::WhenModal<CHeadingCompDlg>([=](CHeadingCompDlg* d) {
+            prepare(d);
+            test::WhenModal<CHeadingCompReportDlg>([=](CHeadingCompReportDlg* r) {
+                *figures = r->findChild<QPlainTextEdit*>(QStringLiteral("figures"))->toPlainText();
+                r->reject();
+            });
+            test::PressOk(d);
+        });
+        frame_.RunCommand(cmd::kHeadingCompensation);
+        return *figures;
     }
     // Runs the command, sets the dialog up with `prepare`, presses OK and returns the text of
     // the message box that follows (empty when none).
@@ -85,6 +115,47 @@
     EXPECT_FALSE(frame_.Action(cmd::kUndoHeadingCompensation)->isEnabled());
 }
 
+TEST_F(HeadingCompensation, CurrentAcquisitionAloneIsCompensatedAndUndone) {
+    OpenWithCalibration("HeadingCal.csv");
+    doc_.SelectAcquisition(1);
+    const std::vector<float> first = Fields(doc_.Survey.Acquisitions.front());
+    const std::vector<float> second = Fields(doc_.Survey.Acquisitions.back());
+    const QString figures = RunReported([](CHeadingCompDlg* d) {
+        test::Click(ButtonReading(d, QStringLiteral("Current Acquisition")));
+    });
+    EXPECT_TRUE(figures.contains(QStringLiteral("Compensated Flight2"))) << figures.toStdString();
+    EXPECT_EQ(Fields(doc_.Survey.Acquisitions.front()), first);
+    EXPECT_NE(Fields(doc_.Survey.Acquisitions.back()), second);
+    EXPECT_EQ(doc_.CompensatedAcquisitions().size(), 1u);
+
+    frame_.RunCommand(cmd::kUndoHeadingCompensation);
+    EXPECT_EQ(Fields(doc_.Survey.Acquisitions.back()), second);
+    EXPECT_TRUE(doc_.CompensatedAcquisitions().empty());
+}
+
+TEST_F(HeadingCompensation, FitOnlyReportsTheTypedLambdaAndChangesNoReading) {
+    OpenWithCalibration("HeadingCal.csv");
+    const std::vector<float> before = Fields(doc_);
+    const auto fitWith = [this](const QString& lambda) {
+        return RunReported([lambda](CHeadingCompDlg* d) {
+            test::Click(ButtonReading(d, QStringLiteral("Fit only")));
+            test::ClickButton(d, "autoLambda");
+            EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("lambda"))->isEnabled());
+            test::TypeInto(d, "lambda", lambda);
+        });
+    };
+    const QString weak = fitWith(QStringLiteral("0.001"));
+    const QString strong = fitWith(QStringLiteral("0.01"));
+    for (const QString& figures : {weak, strong}) {
+        EXPECT_TRUE(figures.startsWith(QStringLiteral("18 terms"))) << figures.toStdString();
+        EXPECT_FALSE(figures.contains(QStringLiteral("Compensated Flight1")));
+    }
+    EXPECT_NE(weak, strong);
+    EXPECT_EQ(Fields(doc_), before);
+    EXPECT_TRUE(doc_.CompensatedAcquisitions().empty());
+    EXPECT_FALSE(frame_.Action(cmd::kUndoHeadingCompensation)->isEnabled());
+}
+
 TEST_F(HeadingCompensation, RefusalsLeaveTheProjectAsItWas) {
     const struct {
         const char* Log;  // calibration log imported first ("": none)
@@ -107,6 +178,13 @@
         test::TypeInto(d, "bandHigh", QStringLiteral("0.1"));
     });
     EXPECT_TRUE(says.contains(QStringLiteral("low edge"))) << says.toStdString();
+    // A negative lambda is refused for itself, before the calibration flight is looked at.
+    const QString lambdaSays = RunRefused([](CHeadingCompDlg* d) {
+        test::ClickButton(d, "autoLambda");
+        test::TypeInto(d, "lambda", QStringLiteral("-1"));
+    });
+    EXPECT_FALSE(lambdaSays.isEmpty());
+    EXPECT_FALSE(lambdaSays.contains(QStringLiteral("no fluxgate values")));
 }
 
 }  // namespace
